renderPeak() can only measure the band combinations that the fixed variant names describe. Nobody can measure the 150 Hz notch alone, or the high pass together with a single notch, and any such request silently runs like full. Let callers pass a variant of the form "bands:" followed by the digits of the bands to keep active, 0 for the high pass and 1 to 6 for the notches, so that the effect of a single stage can be isolated. A list containing anything else should be logged and return −1. Existing names, and unknown names without that prefix, must behave as they do now.

renderPeak() decides which of the seven bands run from two values, the flag `highPass` and the count `notches`. The flag is false only for allBypassed, oneNotch and sixNotches. The count is 0 for allBypassed and highPassOnly, 1 for oneNotch and 6 for every other string. Band 0 is bypassed when `highPass` is false, and band k is bypassed when k is greater than `notches`.

That scheme can only express "the first n notches, with or without the high pass", and the names reach only a few of those combinations. The purpose of the self-test is to show what each stage removes, yet the only notch that can run alone is the 50 Hz one. If sixNotches gives a lower peak than oneNotch, nothing here tells which of the five other notches is responsible. The filter itself has no such limit, because every band has its own bypass.

Asking for a missing combination today also gives a misleading answer. Take "bands:3" as input. It matches none of the compared names, so `highPass` is true and `notches` is 6, and the caller gets the peak of the full filter. With the new code the same string sets only bit 3, so band 3, the notch at 150 Hz, is the one active band and the other six are bypassed.

I represent the choice as a `std::bitset` with one bit per band and move the decision into a helper, `activeBands`. The named variants go through the same comparisons as before and then fill the bitset: bit 0 takes `highPass`, and bit k is set when k is at most `notches`. For sixNotches that gives bits 1 to 6 and not bit 0, so band 0 is bypassed and the six notches run, exactly as the present conditions decide. After that a single loop applies the set to the filter, calling `setBypass` once per band in the same order, band 0 first.

The alternative that the present code suggests is more names, for example one per notch, each with another comparison in the two conditions. That covers single notches but not pairs or the high pass with one notch, and the conditions are already hard to read. Digits fit because the band indices run from 0 to 6, so each band is one character and no separators are needed. Another overload of renderPeak() that takes a set would need a declaration outside this file, whereas a string form fits the parameter that exists.

The prefix keeps the new form apart from the existing fallback. I know that the program relies on an unknown name such as "mystery" giving the same peak as full, and on full differing from allBypassed, so names without the prefix must keep falling through to the full filter. Only strings that begin with "bands:" are treated as lists, and the comment that says any other name runs like full has to say that this excludes band lists.

A malformed list should not fall back to full. Someone who writes "bands:7" or "bands:1,3" has asked for specific bands, and the peak of a different configuration would look like a valid answer. So the helper returns an empty optional at the first character outside 0 to 6, and renderPeak() logs the reason and returns −1 before it builds the source or the filter. The engine setup failure further down probably uses the same value already, so a caller that checks for −1 should need no second check.

Two other inputs need a decision. A list with no digits, "bands:", names no bands, so every band is bypassed and the configuration is that of allBypassed. I accept it rather than reject it, because it is the natural baseline for someone who builds lists in a loop. A repeated digit, as in "bands:33", sets the same bit twice and therefore means the same as "bands:3". The order of the digits does not matter either, since the set has no order; the bands stay in their fixed positions in the filter.

The band count is written as 7 in the constructor call and as the bound 6 in the loops. The parser needs the same limit, so I introduce one constant, `kBandCount`, and use it for the filter, the setup loop, the digit check and the bypass loop. The setup loop still covers k from 1 to 6, with frequencies of 50 Hz times k and a bandwidth of 0.25, so the filter table is unchanged. The fixed set of variants that run() goes through, and the text it logs for each, also stay as they are; band lists are for direct callers of renderPeak().

A test should pin the equivalences, because they need no numeric peak: "bands:0123456" equals full, "bands:1" equals oneNotch, "bands:0" equals highPassOnly, "bands:123456" equals sixNotches and "bands:" equals allBypassed. Each pair sets identical bypass flags, so exact equality should hold as long as offline rendering is deterministic. It should also check that "bands:7" and "bands:x" return −1, and keep the existing check that an unknown name without the prefix matches full.

@@ -4,11 +4,18 @@
  * logs the peak of channel 0 over the blocks after the first ten. The variants differ only in
  * which bands are bypassed, so the logged peaks, compared with the tone's 0.25, show what each
  * stage removes.
+ *
+ * renderPeak() also takes a band list in place of a name: "bands:03" leaves only the high pass
+ * (band 0) and the 150 Hz notch (band 3) active. run() uses the names only.
  */
 #include "app/audio/HumFilterSelfTest.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/audio/TestTone.h"
 #include "app/shell/DebugLog.h"
@@ -23,6 +30,41 @@
 // Renders 0 … 9 are rendered but not measured, so the peak comes from renders 10 … 29.
 constexpr int kSettleRenders = 10;
 
+// Band 0 is the high pass, bands 1 … 6 are the notches at 50 … 300 Hz.
+constexpr std::size_t kBandCount = 7;
+// Starts a variant that lists its active bands, one digit per band.
+constexpr std::string_view kBandListPrefix = "bands:";
+
+// Bit k is set when band k stays active.
+using ActiveBands = std::bitset<kBandCount>;
+
+// The digits after the prefix as a set: order and repetition do not matter, and no digits mean
+// no active band. None when a character is not the digit of a band.
+std::optional<ActiveBands> parseBandList(std::string_view digits) {
+  ActiveBands bands;
+  for (const char digit : digits) {
+    const int band = digit - '0';
+    if (band < 0 || band >= static_cast<int>(kBandCount)) return std::nullopt;
+    bands.set(static_cast<std::size_t>(band));
+  }
+  return bands;
+}
+
+// The bands that `variant` leaves active; none for a malformed band list.
+std::optional<ActiveBands> activeBands(std::string_view variant) {
+  if (variant.starts_with(kBandListPrefix)) return parseBandList(variant.substr(kBandListPrefix.size()));
+  // Only allBypassed, oneNotch and sixNotches drop the high pass. highPassOnly has no notches,
+  // oneNotch keeps the 50 Hz band, and sixNotches and full keep all six. Any other name that is
+  // not a band list runs like full.
+  const bool highPass = variant != "allBypassed" && variant != "oneNotch" && variant != "sixNotches";
+  const std::size_t notches =
+      variant == "allBypassed" || variant == "highPassOnly" ? 0 : (variant == "oneNotch" ? 1 : 6);
+  ActiveBands bands;
+  bands.set(0, highPass);
+  for (std::size_t k = 1; k < kBandCount; ++k) bands.set(k, k <= notches);
+  return bands;
+}
+
 }  // namespace
 
 void run() {
@@ -35,26 +77,26 @@
 }
 
 float renderPeak(const std::string& variant) {
+  // A malformed list reports −1 rather than the peak of bands nobody asked for.
+  const std::optional<ActiveBands> active = activeBands(variant);
+  if (!active) {
+    DebugLog::log("humtest " + variant + ": a band list takes only the digits 0 to 6");
+    return -1.0f;
+  }
+
   const AudioFormat format = AudioFormat::standard(48000, 2);
   auto source = TestTone::sourceNode(format);
 
   // The live hum filter's table with its base fixed at 50 Hz.
-  auto filter = std::make_shared<AudioUnitEQ>(7);
+  auto filter = std::make_shared<AudioUnitEQ>(kBandCount);
   filter->band(0).setFilterType(EQFilterType::highPass);
   filter->band(0).setFrequency(70);
-  for (int k = 1; k <= 6; ++k) {
+  for (std::size_t k = 1; k < kBandCount; ++k) {
     filter->band(k).setFilterType(EQFilterType::bandStop);
     filter->band(k).setFrequency(50.0f * static_cast<float>(k));
     filter->band(k).setBandwidth(0.25f);
   }
-  // Only allBypassed, oneNotch and sixNotches drop the high pass. highPassOnly has no notches,
-  // oneNotch keeps the 50 Hz band, and sixNotches and full keep all six. Any other name runs like
-  // full.
-  const bool highPass = variant != "allBypassed" && variant != "oneNotch" && variant != "sixNotches";
-  const int notches = variant == "allBypassed" || variant == "highPassOnly" ? 0 : (variant == "oneNotch" ? 1 : 6);
-  filter->band(0).setBypass(!highPass);
-  // Band k stays active only when k ≤ notches.
-  for (int k = 1; k <= 6; ++k) filter->band(k).setBypass(k > notches);
+  for (std::size_t k = 0; k < kBandCount; ++k) filter->band(k).setBypass(!active->test(k));
 
   AudioEngine engine;
   engine.attach(source);
